Tween arguments that arrive as text are understood only in part. An ease type or loop type may be given by name, but a duration of "0.5", a flag of "true" or a position of "1, 2, 3" is rejected as the wrong kind, and so is an ease type's number written as text. Callers who hold such settings as strings must convert them first. Numbers, bools, vectors and enumeration numbers should also be accepted when a text spells them out completely. Text that does not spell the wanted value should still be logged as an error and leave the caller's default alone.

The typed readers treat text unevenly. The reader behind ease and loop types, `named`, has a branch for `std::string` and hands the string to `Ease::parse`, so a name works there. `number`, `boolean` and `vector` have no such branch. `number` tries `float` and `int`, `boolean` tries `bool` and `int`, `vector` tries `glm::vec3` and `glm::vec2`, and anything else ends in `wrongKind` and `false`.

This matters because text is a normal thing for a tween argument to be. `TweenArgs::toValue` turns character pointers, character arrays and string views into `std::string`, so a setting that a caller keeps as a string reaches the readers as text. `TweenSystem` ignores the result of most reads, such as the one for "time", and relies on the preset default. A duration given as "0.5" therefore produces an error line and a tween that runs for the default time.

Take "time" set to the text "0.5" and read with `number`. Today both `std::get_if` calls return null, the reader goes to `wrongKind` with "a number", and `out` keeps its preset. With the new lines the string is tried first, `parseNumber` consumes all three characters, `out` becomes 0.5 and the reader returns true. With "fast" the parse fails at the first character, the chain runs exactly as before, and the caller gets the same error and the same untouched default.

I want the conversion in the readers and not in `set`. When a value is stored, nothing says which type its key will be read as, and a tween's name may well be "12". If `set` turned that into an int, the `text` reader would then refuse it. Each reader knows what it wants, so it is the right place to interpret a string, and the stored value remains what the caller passed.

For the parsing itself I choose `std::from_chars` over `std::strtof`. `strtof` follows the C locale, so "0.5" could stop at the point on a machine set to a decimal comma, and it also takes hexadecimal input. `from_chars` has neither trait and reports where it stopped, which lets me insist that the whole text is used. One thing to check is that every toolchain we build with has the floating-point overload, because some standard libraries gained it late.

Insisting on the whole text is important. A value like "2s" or "1.5 seconds" should not quietly become 2 or 1.5, because the author may have meant a unit that we do not support. `parseNumber` therefore requires `r.ptr` to equal the end of the trimmed text. Overflow sets `r.ec` and fails too. `from_chars` does accept "inf" and "nan" for a `float`, and neither makes sense as a duration or a coordinate, so I reject them with `std::isfinite`. A leading plus sign is not accepted by `from_chars`, and I leave it as an error.

For bools I take "true" and "false" in any letter case, plus a whole number under the rule that `boolean` already applies to an int: 0 is false and any other number is true. So "True" gives true, "0" gives false, and "1.5" fails because the integer parse stops at the point. I do not add "yes", "on" and similar words. They would be a vocabulary of our own, whereas these two words are the ones that C++ itself uses for the type.

A vector is written as two or three numbers separated by commas, with blanks allowed around each part. The two-part form has to match what a `glm::vec2` does in this reader, which is to replace x and y and leave z as the caller set it. `parseVector` therefore starts from a copy of `out` and overwrites the parts it finds. If `out` is (0, 0, 5), the text "1, 2" yields (1, 2, 5), while today it yields an error and (0, 0, 5) stays.

The copy also serves the failure case. With "1, 2, x" the first two parts parse before the third one fails, and writing them straight into `out` would leave a half-updated vector behind a false result. The readers promise to write only on success, so `out` is assigned once, at the end. A single number, a fourth part and a trailing comma all fail: the first through the `n < 2` check, the second through `n == 3`, and the third because its last part is empty and `from_chars` finds no digits there.

In `named` the order of attempts matters. `Ease::parse` goes first, so every name that it knows today gives the same result. Only a text that it refuses is tried as an integer, with the same range of 0 to `count - 1` that the int branch enforces, so the cast still yields a declared enumerator. For a loop type, whose count is 3, the text "2" becomes `LoopType::pingPong`, where today it is logged as unknown. The text "3" is still logged as unknown, with the same wording.

In the other three readers I put the text attempt before the existing chain as an early return. A string that does not parse then falls through to the `wrongKind` call that is already there, so the error is worded once per reader and does not change. The alternative is a branch inside each chain, which would need either an empty body or a second copy of the error call. The comments on `named` and the opening comment of the source also need to mention spelled-out values, since they describe which forms are accepted.

A test should pin down both directions. For acceptance, it should read "0.5" as a number, " 2 " with blanks, "TRUE" and "0" as bools, "1, 2, 3" and "1,2" as vectors with z preset to something other than zero, and "2" as a loop type. For refusal, it should read "2s", "nan", an empty text, "1, 2, x" and a loop type of "3", and check each time that the result is false, the preset value is intact and an error is captured. Any existing test that passes numeric text and expects an error would contradict the new behaviour, so that is worth a search first.

@@ -3,10 +3,15 @@
  * Each typed reader looks its key up with find(), accepts the kinds that convert sensibly and logs
  * the rest through wrongKind(). A reader returns true only when it has written its output, so
  * callers can preset a default and ignore the result.
+ * Numbers, bools, vectors and enumerations may also be spelled out as text, for instance "0.5",
+ * "true" or "1, 2, 3". The text must spell the value completely, or it is logged like any other
+ * misfit.
  */
 #include "engine/tween/TweenArgs.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +22,58 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text without the blanks around it.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The parsers below take a text that spells one value and nothing else, and write `out` only when
+// they return true.
+
+// N is int or float. Infinity and NaN are refused, since no tween can use them.
+template <class N>
+bool parseNumber(std::string_view s, N& out) {
+    s = trim(s);
+    const char* end = s.data() + s.size();
+    N n{};
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(n)) return false;
+    }
+    out = n;
+    return true;
+}
+
+// "true" or "false" in any letter case, or a whole number, which counts as an int argument does.
+bool parseBool(std::string_view s, bool& out) {
+    const std::string k = lower(trim(s));
+    int n = 0;
+    if (k == "true") out = true;
+    else if (k == "false") out = false;
+    else if (parseNumber(k, n)) out = n != 0;
+    else return false;
+    return true;
+}
+
+// "x, y" or "x, y, z". Without a z the one in `out` stays, as it does for a 2-vector.
+bool parseVector(std::string_view s, glm::vec3& out) {
+    glm::vec3 v = out;
+    int n = 0;
+    for (;;) {
+        const auto comma = s.find(',');
+        if (n == 3 || !parseNumber(s.substr(0, comma), v[n])) return false;
+        ++n;
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    if (n < 2) return false;
+    out = v;
+    return true;
 }
 
 const char* kindName(const TweenArgs::Value& v) {
@@ -56,6 +113,7 @@
 bool TweenArgs::number(std::string_view key, float& out) const {
     const Value* v = find(key);
     if (!v) return false;
+    if (auto* s = std::get_if<std::string>(v); s && parseNumber(*s, out)) return true;
     if (auto* f = std::get_if<float>(v)) out = *f;
     else if (auto* i = std::get_if<int>(v)) out = float(*i);
     else return wrongKind(key, *v, "a number"), false;
@@ -65,6 +123,7 @@
 bool TweenArgs::boolean(std::string_view key, bool& out) const {
     const Value* v = find(key);
     if (!v) return false;
+    if (auto* s = std::get_if<std::string>(v); s && parseBool(*s, out)) return true;
     // An int counts as a bool here: 0 is false, any other number true.
     if (auto* b = std::get_if<bool>(v)) out = *b;
     else if (auto* i = std::get_if<int>(v)) out = *i != 0;
@@ -83,6 +142,7 @@
 bool TweenArgs::vector(std::string_view key, glm::vec3& out) const {
     const Value* v = find(key);
     if (!v) return false;
+    if (auto* s = std::get_if<std::string>(v); s && parseVector(*s, out)) return true;
     // A 2-vector replaces x and y only; z stays what the caller put in before the call.
     if (auto* v3 = std::get_if<glm::vec3>(v)) out = *v3;
     else if (auto* v2 = std::get_if<glm::vec2>(v)) out = {*v2, out.z};
@@ -98,16 +158,21 @@
     return true;
 }
 
-// An enumeration given as its value, its name or its number.
+// An enumeration given as its value, its name or its number; the number may be spelled as text.
 template <class E>
 bool TweenArgs::named(std::string_view key, E& out, int count, const char* what) const {
-    // Text goes to the Ease::parse overload for E. A number is taken only from 0 to count - 1, so
-    // the cast always yields a declared enumerator; others are reported as the wrong kind.
+    // Text goes to the Ease::parse overload for E and, if that knows no such name, is tried as a
+    // number. A number is taken only from 0 to count - 1, so the cast always yields a declared
+    // enumerator; other ints are reported as the wrong kind, other texts as unknown.
     const Value* v = find(key);
     if (!v) return false;
     if (auto* e = std::get_if<E>(v)) out = *e;
     else if (auto* s = std::get_if<std::string>(v)) {
-        if (!Ease::parse(*s, out)) return Log::errorf("Tween {} \"{}\" is unknown", what, *s), false;
+        if (Ease::parse(*s, out)) return true;
+        int n = 0;
+        if (!parseNumber(*s, n) || n < 0 || n >= count)
+            return Log::errorf("Tween {} \"{}\" is unknown", what, *s), false;
+        out = E(n);
     } else if (auto* i = std::get_if<int>(v); i && *i >= 0 && *i < count) out = E(*i);
     else return wrongKind(key, *v, what), false;
     return true;
